The recycle bin tests restore trashed entries only to host paths. Restoring to a Windows path is a separate entry point with its own rule, that the last name is taken exactly as written, and it has no tests. A mistake there could replace a user's file or lose the trashed one unnoticed. Please cover it: new names, missing folders, a folder written in another case, a name differing only by case, taken names, an unknown drive, a read-only folder, a name that is not UTF-8, and a target on another drive. A refused restore must leave the entry in the trash.

`restoreTrashEntry` has two overloads in `trash.h`. One takes a host path as `QByteArray`, the other a Windows path as `QString`. The second is documented as the same operation, except that the target's own name is taken exactly as written and the host file system decides whether it is taken. The restore checks in `takenNameIsNeverReplaced` and `restoreThatCannotWriteKeepsTheEntry` pass `entries[0].originalHost`, which is a `QByteArray`, so they always reach the first overload.

That matters because the second overload has work of its own. It has to translate the path through the drive table, find the folders, and yet leave the last component alone. A slip in that translation would not show in any check that starts from bytes. The worst outcomes are the ones this file already guards against for host paths: a file at the target replaced, or a trashed entry lost after a failed restore.

Take the existing taken-name test. It trashes `C:\Papir\notat.txt` holding `gammel`, writes a new file there holding `ny`, and restores to the host path. The result is `Exists`, the file still reads `ny`, and the trashed one still reads `gammel`. With the new lines, the same entry is then restored to the string `C:\Papir\notat.txt`, which must also give `Exists` with both contents intact. After that it goes to `C:\Papir\notat (2).txt`, which is free, so `gammel` appears there while `notat.txt` keeps `ny`.

The successful cases fit a data-driven test, since only the target and the resulting host name vary. Each row trashes `slettet.txt` with the content `gammel`, puts a live `notat.txt` with the content `ny` in the same folder, restores to the row's target, and reads the result back by its host bytes. Reading through `readHost` is deliberate. A read by Windows path could fall back to a match that ignores case, and would then hide exactly the mistake I want to see.

The most telling row is the case twin. Its target is `C:\Papir\NOTAT.txt` while `notat.txt` exists. `toHost` matches a missing component against the folder's entries ignoring case, so an overload that simply passed the whole path through it would land on `notat.txt` and report `Exists`. The contract says the name is taken as written, so on a file system that distinguishes case the restore gives `Ok`, with `gammel` in `NOTAT.txt` and `ny` still in `notat.txt`. This row assumes that the temporary folder lies on such a file system, which is the normal situation on Linux.

The opposite rule holds for the folders on the way. `C:\PAPIR\ny.txt` should end up in the existing `Papir` folder, not in a second folder called `PAPIR`. I create the folder with `createFolder` rather than through a raw host call. The name lookup probably remembers folder contents, since `noteCreated` exists to tell it about entries the program makes, and I do not want this row to depend on how quickly an outside change is noticed.

For refusals I use a trashed folder instead of a file. A plain `rename` of a folder onto an empty folder succeeds and replaces it without a word, so an empty folder at the target is the case where a missing check does harm. The other two taken names are a file and a dangling link. The link is worth including because a test of existence that follows links would call that name free. For all three the answer must be `Exists`, and after each one the entry must still lie in the trash.

The unknown drive is different. `FsResult::InvalidPath` is described as meaning that there is no drive for the path, so it is the likely answer for `Q:\slettet`. The comment on the overload does not promise that particular code, however, so I only require that the result is not `Ok` and that the entry stays. The test ends by restoring the same entry to `C:\Papir\slettet 2`, which shows that the earlier refusals did no damage and that a whole folder can come back under a new name.

Whether an entry is still in the trash is asked in several places, and it means two things: the file or folder under `files` and the info file beside it. I put that into one small helper next to `listAll`, so that no check forgets the info file. For the opposite question I keep to `listAll().isEmpty()`. Files without an info file and info files without a file are both listed, so an empty list proves that neither half was left behind.

The permission test gains the Windows form of its own refusal. As an ordinary user, restoring to `entries[0].originalPath` must give `AccessDenied`, just as `entries[0].originalHost` does today. Once the checks that nothing was lost have passed, the entry goes to `C:\Andet\fil.txt`. This is the practical reason for having a chosen target at all: when the old folder refuses the file, another one can take it. It happens outside the `AsOrdinaryUser` scope, because I do not want to depend on which folders `openToOthers` makes writable.

The damaged-entry test already contains an entry whose original name is the bytes `\xff\xfe.txt`. Restoring it through `originalPath` sends those bytes through a string and back, so it checks that the escaped characters are turned into the real bytes on disk. I place this after the check that five entries remain, so that count is untouched, and then expect four. The restored file is removed with `unlink` on its exact bytes. That confirms the name, and it also matters for cleanup, because `QTemporaryDir` probably cannot remove such a name by itself.

The removable volume test ends with an empty trash, which makes it a convenient place for a target on another drive. The photo is trashed again on `E:` and restored to `C:\Hentet`. The volume there is a separately mounted tmpfs, so a plain rename cannot do the job and the content has to be copied. The checks are that the copy reads `jpg`, that nothing reappears at the old place, and that the trash is empty afterwards. Both rows of that test, the user's own trash folder and the shared one, run through this.

One detail of the language shapes the new calls. With both overloads available, a bare string literal converts equally well to `QByteArray` and to `QString`, so it would be ambiguous. Each Windows target is therefore given as an explicit `QString`, through `QStringLiteral`, `QString::fromUtf8` or a typed variable. This also makes it plain at the call which overload is meant.

I considered running every existing restore twice, once per overload, through a shared data column. That would repeat the expensive setups and still miss what is special about the string form, namely the case twin and the folder found in another case. Separate tests for those rules, with short additions where a scenario already exists, say more with less. The existing checks keep their order and their expected values, and the comment at the top of the file gains the chosen Windows path so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Seeing and restoring the recycle bin with real trash folders: what the program or
 // trash-put (trash-cli) trashed is listed as trash-list lists it, comes back where it was
-// (parents made again, a taken name never replaced), and damaged info files are listed as
+// (parents made again, a taken name never replaced) or goes to a chosen Windows path under
+// the same rules, and damaged info files are listed as
 // well as they can be without ever sending a file outside its volume.
 #include "hostfiles.h"
 #include "platform/environment.h"
@@ -75,6 +76,9 @@
 }
 
 QList<TrashEntry> listAll() { return listTrash(trashFolders(trashPlaces())); }
+
+// Whether the entry still lies whole in its trash: the file or folder and its info file.
+bool inTrash(const TrashEntry &e) { return hostExists(e.filePath()) && hostExists(e.infoPath()); }
 
 } // namespace
 
@@ -217,6 +221,66 @@
         QCOMPARE(deleteTree("C:\\Papir"), FsResult::Ok); // QTemporaryDir cannot remove the 0xFF name
     }
 
+    // A chosen Windows path instead of the old place: missing folders are made, folders are
+    // found whatever their case, and the name itself is taken exactly as written.
+    void restoresToAChosenPath_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("below"); // the same place below Papir's host folder
+        QTest::newRow("new name") << QStringLiteral("C:\\Papir\\ny.txt") << QByteArray("/ny.txt");
+        QTest::newRow("new folders") << QStringLiteral("C:\\Papir\\a\\b\\ny.txt") << QByteArray("/a/b/ny.txt");
+        QTest::newRow("folder in another case") << QStringLiteral("C:\\PAPIR\\ny.txt") << QByteArray("/ny.txt");
+        QTest::newRow("case twin") << QStringLiteral("C:\\Papir\\NOTAT.txt") << QByteArray("/NOTAT.txt");
+        QTest::newRow("danish name") << QString::fromUtf8("C:\\Papir\\blå.txt") << QByteArray("/bl\xc3\xa5.txt");
+    }
+    void restoresToAChosenPath()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, below);
+        TestEnv env;
+        QCOMPARE(createFolder("C:\\Papir"), FsResult::Ok);
+        const QByteArray papir = toHost("C:\\Papir");
+        QVERIFY(writeHost(papir + "/slettet.txt", "gammel"));
+        QCOMPARE(moveToTrash("C:\\Papir\\slettet.txt"), FsResult::Ok);
+        QVERIFY(writeHost(papir + "/notat.txt", "ny"));
+        const QList<TrashEntry> entries = listAll();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(restoreTrashEntry(entries[0], target), FsResult::Ok);
+        QCOMPARE(readHost(papir + below), QByteArray("gammel"));
+        QCOMPARE(readHost(papir + "/notat.txt"), QByteArray("ny"));
+        QVERIFY(!hostExists(papir + "/slettet.txt"));
+        QVERIFY(listAll().isEmpty());
+    }
+
+    // A chosen path that is refused leaves the entry in the trash: a name taken by a file,
+    // an empty folder or a dangling link, and a drive that is not there.
+    void refusedPathKeepsTheEntry()
+    {
+        TestEnv env;
+        TestEnv::writeFile("C:\\Papir\\slettet\\under\\a.txt", "aaa");
+        QCOMPARE(moveToTrash("C:\\Papir\\slettet"), FsResult::Ok);
+        TestEnv::writeFile("C:\\Papir\\fil.txt", "ny");
+        TestEnv::makeFolders("C:\\Papir\\tom");
+        const QByteArray papir = toHost("C:\\Papir");
+        QVERIFY(::symlink("mangler", (papir + "/link").constData()) == 0);
+        const QList<TrashEntry> entries = listAll();
+        QCOMPARE(entries.size(), 1);
+        for (const char *taken : {"fil.txt", "tom", "link"}) {
+            const QString target = QStringLiteral("C:\\Papir\\") + QString::fromLatin1(taken);
+            QVERIFY2(restoreTrashEntry(entries[0], target) == FsResult::Exists, taken);
+            QVERIFY2(inTrash(entries[0]), taken);
+        }
+        QCOMPARE(readHost(papir + "/fil.txt"), QByteArray("ny"));
+        QVERIFY(!hostExists(papir + "/tom/under"));
+        QVERIFY(!hostExists(papir + "/mangler")); // nothing made through the link
+        QVERIFY(restoreTrashEntry(entries[0], QStringLiteral("Q:\\slettet")) != FsResult::Ok);
+        QVERIFY(inTrash(entries[0]));
+        // A free name still takes the whole folder.
+        QCOMPARE(restoreTrashEntry(entries[0], QStringLiteral("C:\\Papir\\slettet 2")), FsResult::Ok);
+        QCOMPARE(readHost(papir + "/slettet 2/under/a.txt"), QByteArray("aaa"));
+        QVERIFY(listAll().isEmpty());
+    }
+
     // A name taken at the original place is never replaced: the restore says Exists and
     // both the file there and the trashed one stay as they are.
     void takenNameIsNeverReplaced()
@@ -231,6 +295,12 @@
         QCOMPARE(TestEnv::readFile("C:\\Papir\\notat.txt"), QByteArray("ny"));
         QCOMPARE(listAll().size(), 1);
         QCOMPARE(readHost(entries[0].filePath()), QByteArray("gammel"));
+        // The same by its Windows path; a free name beside it takes the entry.
+        QCOMPARE(restoreTrashEntry(entries[0], QStringLiteral("C:\\Papir\\notat.txt")), FsResult::Exists);
+        QVERIFY(inTrash(entries[0]));
+        QCOMPARE(restoreTrashEntry(entries[0], QStringLiteral("C:\\Papir\\notat (2).txt")), FsResult::Ok);
+        QCOMPARE(TestEnv::readFile("C:\\Papir\\notat (2).txt"), QByteArray("gammel"));
+        QCOMPARE(TestEnv::readFile("C:\\Papir\\notat.txt"), QByteArray("ny"));
     }
 
     // A restore into a folder the user may not write to fails and loses nothing.
@@ -247,10 +317,15 @@
             AsOrdinaryUser user;
             QVERIFY(user.ok());
             QCOMPARE(restoreTrashEntry(entries[0], entries[0].originalHost), FsResult::AccessDenied);
+            QCOMPARE(restoreTrashEntry(entries[0], entries[0].originalPath), FsResult::AccessDenied);
         }
         QVERIFY(!pathExists("C:\\Laast\\fil.txt"));
         QCOMPARE(readHost(entries[0].filePath()), QByteArray("indhold"));
         QVERIFY(hostExists(entries[0].infoPath()));
+        // Another folder can still take it.
+        QCOMPARE(restoreTrashEntry(entries[0], QStringLiteral("C:\\Andet\\fil.txt")), FsResult::Ok);
+        QCOMPARE(TestEnv::readFile("C:\\Andet\\fil.txt"), QByteArray("indhold"));
+        QVERIFY(listAll().isEmpty());
     }
 
     // Damaged trash contents are listed as well as they can be and never crash; what has
@@ -313,6 +388,12 @@
         QCOMPARE(deleteTrashEntry(by["foraeldreloes"]), FsResult::Ok);
         QCOMPARE(deleteTrashEntry(by["udenfil"]), FsResult::Ok);
         QCOMPARE(listAll().size(), 5);
+
+        // By its Windows path a name that is not UTF-8 comes back with its own bytes.
+        QCOMPARE(restoreTrashEntry(by["ikkeutf"], by["ikkeutf"].originalPath), FsResult::Ok);
+        QCOMPARE(readHost(vol + "/\xff\xfe.txt"), QByteArray("x"));
+        QCOMPARE(listAll().size(), 4);
+        QVERIFY(::unlink((vol + "/\xff\xfe.txt").constData()) == 0); // QTemporaryDir cannot remove it
     }
 
     // A volume's trash on a tmpfs mounted as a removable drive: the program trashes into
@@ -357,6 +438,17 @@
         QVERIFY(listAll().isEmpty());
         if (haveTrashCli())
             QVERIFY(trashListPaths(xdg, env.root()).isEmpty());
+
+        // To a chosen path on another drive: copied there, and gone from the volume's trash.
+        const QString photo = QString::fromUtf8("E:\\Billeder\\ferie æ.jpg");
+        const QString fetched = QString::fromUtf8("C:\\Hentet\\ferie æ.jpg");
+        QCOMPARE(moveToTrash(photo), FsResult::Ok);
+        entries = listAll();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(restoreTrashEntry(entries[0], fetched), FsResult::Ok);
+        QCOMPARE(TestEnv::readFile(fetched), QByteArray("jpg"));
+        QVERIFY(!pathExists(photo));
+        QVERIFY(listAll().isEmpty());
     }
 
     // An entry whose trash lies on another device than its place (as a desktop that
